The recovery cases in the ground calibration tests describe their starting pose as the true mount plus an offset, but an offset in x or y is silently ignored, so a case cannot start from a mount that is misplaced sideways. The cases on choosing between the two angle solutions also start at x = 0 and y = 0, where a kept value looks like a reset one. Please make the x and y offsets count, and cover starting poses that are wrong in yaw, x and y. Those errors must stay in the pose without disturbing roll, pitch or height.

The field `offset` in `RecoveryCase` carries the comment `initial = truth + offset`, and its type is `Extrinsics`, so it has six components. The loop that builds `initial` adds the offset to roll, pitch, yaw and z only. For x and y it passes `c.truth.x` and `c.truth.y` straight through. The comment and the code therefore disagree about two of the six components.

The mistake is a silent one. Suppose someone writes a row with truth {61, -179, 90, 0, 0, 1300} and offset {3, -1.5, 0, 110, -45, 70}. Today the calibration starts from {64, -180.5, 90, 0, 0, 1370}. The row claims a mount that is 110 mm off in x and 45 mm off in y, yet it runs as though the horizontal position were exact, and nothing tells its author so. Once the sum covers all six components, the same row starts from {64, -180.5, 90, 110, -45, 1370}.

This matters because of what `calibrateGround` promises: roll, pitch and z are corrected, while yaw, x and y come back unchanged. The second half of that promise is most telling when those three values are wrong to begin with, and that is the normal situation for a user who has only roughly positioned the camera. A table that cannot express an x or y error cannot describe that user.

I could instead correct the comment so that it admits x and y are ignored. That would make the text true, but it would leave two dead fields in every offset and no way to state the interesting case. Adding the two missing terms to the existing initializer would also work. However, I want the same sum in a second test, and writing six additions out twice is how a component gets forgotten again. A small helper next to `extrinsicsOf`, taking the truth and an error, is the better place for it.

The rows that exercise the repaired sum go at the end of the `cases` table. The seed starts at 11 and is a running variable declared just after the table, so it probably advances once per row. A row inserted in the middle would then give every later noisy row different noise, and a change about x and y should not alter what those rows test. At the end of the table, the existing rows keep their positions and their inputs.

I want three such rows. The first is the exact floor from the example above, with tilt, height, x and y all wrong. The second has only x and y wrong, with z offset by `-kFloorClearanceMm`, so the pose is already right in everything the floor can show and there should be nothing to correct. The third adds 8 mm of range noise and an error in yaw as well, on a plain floor.

The first row has real power on the height. If the correction rotated about the vehicle origin and forgot the camera's horizontal position, a 3 degree tilt at 110 mm would move z by roughly 110 · sin 3°, which is about 5.8 mm. The tolerance for exact floors is probably a tenth of a millimetre, as in the check I use in the new test, so such a mistake would stand out clearly. With x left at 0, the same row would hide the part of the error that comes from x.

The branch cases have a related weakness. The mounts `down` and `tilted` sit at x = 0 and y = 0, and so does every initial pose in that table. Zero is also the default of `Extrinsics::x` and `Extrinsics::y`, so a result that rebuilt the pose from defaults and lost the horizontal position would look the same as one that kept it. Giving each initial pose its own nonzero x and y removes that ambiguity.

The expected angles in those rows do not move. A floor without edges gives the same camera-frame cloud from any x and y, and the floor normal depends on roll and pitch alone. For instance, the row that starts at roll 179.8 and must end at -179.5 keeps both numbers and now starts at x = -60 and y = 30. The choice of the nearer solution is still the only thing its roll and pitch test.

The rows state the promise one pose at a time, but I also want it stated as a comparison. A separate test renders one exact floor and calibrates it once with only roll, pitch and z wrong, which serves as the reference. It then repeats the calibration with the same tilt and height errors plus different errors in yaw, x and y. Roll, pitch, the tilt correction and the height correction must all agree with the reference, and the yaw, x and y of the pose must equal what went in.

The tolerances there follow from the single-run ones. For an exact floor I take each run to be within 0.01 degrees and 0.1 mm of the truth, so two runs may differ by at most twice that, hence 0.02 degrees and 0.2 mm. The truth has pitch -178, which stays far enough from ±180 that a plain difference between two results is safe, and no folding is needed.

The same test then feeds each result back in as the next initial pose. Because the remaining errors lie only in yaw, x and y, the second calibration should find almost nothing to do. I allow 0.03 degrees for its tilt correction, since errors in roll and in pitch can combine in each of the two normals, and 0.2 mm for the height. This pins down that a leftover horizontal error does not feed a further correction on each pass.

I keep the horizontal errors modest: at most 100 mm in x and 45 mm in y in the new test, and 110 mm and 45 mm in the table. For a plain floor, starting at a shifted x is the same input as a mount that really stands there, so nothing in the calibration should treat these poses specially. I also leave the wall-and-box and board scenes as they are, because their job is plane selection and a sideways error adds nothing to it.

Inside the new loop I use `EXPECT_TRUE` on `ok`, not `ASSERT_TRUE`, so that a failure for one kind of error does not hide the others. On failure the pose equals the initial one, which is 90 mm too high, so the height check would report it as well. Only the reference run uses an assertion, because every comparison depends on it. All of this touches test code alone, and the calibration itself stays as it is.

@@ -24,6 +24,12 @@
 constexpr double kFloorClearanceMm = 5.0;
 
 Extrinsics extrinsicsOf(const SyntheticCamera& c) { return Extrinsics{c.roll, c.pitch, c.yaw, c.x, c.y, c.z}; }
+
+// The true mount with an error added to each of its six components.
+Extrinsics displacedFrom(const SyntheticCamera& truth, const Extrinsics& error) {
+    return Extrinsics{truth.roll + error.roll, truth.pitch + error.pitch, truth.yaw + error.yaw,
+                      truth.x + error.x,       truth.y + error.y,         truth.z + error.z};
+}
 
 // Signed difference a - b folded into [-180, 180].
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -48,7 +54,9 @@
     const char* name;
     SyntheticScene scene;
     SyntheticCamera truth;
-    Extrinsics offset;  // initial = truth + offset
+    // initial = truth + offset in all six components. The calibration takes
+    // the offset out of roll, pitch and z; in yaw, x and y it stays.
+    Extrinsics offset;
     double noiseSigmaMm;
 };
 
@@ -71,6 +79,12 @@
          {-2, -2, 0, 0, 0, -300}, 8},
         {"noisy, a board lying on the floor", board, {58, -178, 90, 0, 0, 1100},
          {3, -2, 0, 0, 0, 120}, 8},
+        // New rows go last: the seed of a row follows from its position.
+        {"exact, x and y differ from the truth", {}, {61, -179, 90, 0, 0, 1300}, {3, -1.5, 0, 110, -45, 70}, 0},
+        {"exact, only x and y differ from the truth", {}, {58, 178, 90, 20, 10, 1000},
+         {0, 0, 0, -90, 35, -kFloorClearanceMm}, 0},
+        {"noisy, yaw, x and y differ from the truth", {}, {57, -177, 90, 0, 0, 1350},
+         {-2, 3, -15, 70, -40, -200}, 8},
     };
     std::uint32_t seed = 11;
     for (const RecoveryCase& c : cases) {
@@ -86,9 +100,7 @@
             p.y = -far;
             cloud.push_back(p);
         }
-        const Extrinsics initial{c.truth.roll + c.offset.roll, c.truth.pitch + c.offset.pitch,
-                                 c.truth.yaw + c.offset.yaw,   c.truth.x,
-                                 c.truth.y,                    c.truth.z + c.offset.z};
+        const Extrinsics initial = displacedFrom(c.truth, c.offset);
         const bool exact = c.noiseSigmaMm == 0.0;
 
         const GroundCalibrationResult result = calibrateGround(cloud, initial, seed);
@@ -122,12 +134,14 @@
     const SyntheticCamera down{-179.5, 0.5, -90, 0, 0, 2500};
     const SyntheticCamera tilted{60, -179, 90, 0, 0, 1200};
     const BranchCase cases[] = {
-        {"looking straight down, roll stays near -180", down, {-179.9, 0, -90, 0, 0, 2500}, -179.5, 0.5},
-        {"initial roll just below +180 wraps to -179.5", down, {179.8, 0, -90, 0, 0, 2500}, -179.5, 0.5},
-        {"initial roll just above -180 wraps to +179.6", {179.6, -0.4, -90, 0, 0, 2500}, {-179.8, 0, -90, 0, 0, 2500},
-         179.6, -0.4},
-        {"second solution, pitch near -180", tilted, {63, -178, 90, 0, 0, 1200}, 60.0, -179.0},
-        {"first solution for the mirrored initial pose", tilted, {-118, 1.5, -90, 0, 0, 1200}, -120.0, -1.0},
+        // The initial x and y are not zero, so that a kept value differs from
+        // a default one.
+        {"looking straight down, roll stays near -180", down, {-179.9, 0, -90, 40, -25, 2500}, -179.5, 0.5},
+        {"initial roll just below +180 wraps to -179.5", down, {179.8, 0, -90, -60, 30, 2500}, -179.5, 0.5},
+        {"initial roll just above -180 wraps to +179.6", {179.6, -0.4, -90, 0, 0, 2500},
+         {-179.8, 0, -90, 35, 45, 2500}, 179.6, -0.4},
+        {"second solution, pitch near -180", tilted, {63, -178, 90, -50, -20, 1200}, 60.0, -179.0},
+        {"first solution for the mirrored initial pose", tilted, {-118, 1.5, -90, 75, 15, 1200}, -120.0, -1.0},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +151,55 @@
         EXPECT_NEAR(result.pose.roll, c.expectedRoll, 0.01);
         EXPECT_NEAR(result.pose.pitch, c.expectedPitch, 0.01);
         expectTrueHeight(result, c.initial, c.truth, 0.1);
+    }
+}
+
+struct HorizontalErrorCase {
+    const char* name;
+    double yaw, x, y;  // errors of the initial pose
+};
+
+// A plain floor looks the same from every place above it and in every heading,
+// so the cloud tells nothing about an error in yaw, x or y. Such an error stays
+// in the pose, and roll, pitch and z come out as they do without it.
+TEST(GroundCalibration, ErrorsInYawXAndYStayAndDoNotDisturbTheRest) {
+    const SyntheticCamera truth{59, -178, 88, 15, -10, 1250};
+    const auto cloud = renderScene({}, truth);
+    // Roll, pitch and z are wrong by the same amounts in every case.
+    const Extrinsics tiltAndHeight{2.5, -1.5, 0, 0, 0, 90};
+    const GroundCalibrationResult reference = calibrateGround(cloud, displacedFrom(truth, tiltAndHeight), 5u);
+    ASSERT_TRUE(reference.ok) << reference.error;
+
+    const HorizontalErrorCase cases[] = {
+        {"x too large", 0, 80, 0},
+        {"y too small", 0, 0, -45},
+        {"x and y", 0, -100, 40},
+        {"yaw", -20, 0, 0},
+        {"yaw, x and y", 30, 60, -35},
+    };
+    for (const HorizontalErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extrinsics error = tiltAndHeight;
+        error.yaw = c.yaw;
+        error.x = c.x;
+        error.y = c.y;
+        const Extrinsics initial = displacedFrom(truth, error);
+
+        const GroundCalibrationResult result = calibrateGround(cloud, initial, 5u);
+        EXPECT_TRUE(result.ok) << result.error;
+        expectTrueHeight(result, initial, truth, 0.1);
+        // Twice the tolerance of one exact result, since two are compared.
+        EXPECT_NEAR(result.pose.roll, reference.pose.roll, 0.02);
+        EXPECT_NEAR(result.pose.pitch, reference.pose.pitch, 0.02);
+        EXPECT_NEAR(result.tiltCorrection, reference.tiltCorrection, 0.02);
+        EXPECT_NEAR(result.heightCorrection, reference.heightCorrection, 0.2);
+
+        // The errors that stay give a second calibration nothing to correct.
+        const GroundCalibrationResult again = calibrateGround(cloud, result.pose, 5u);
+        EXPECT_TRUE(again.ok) << again.error;
+        expectTrueHeight(again, initial, truth, 0.1);
+        EXPECT_NEAR(again.tiltCorrection, 0.0, 0.03);
+        EXPECT_NEAR(again.heightCorrection, 0.0, 0.2);
     }
 }
 
